The three offer editor commands (image upload, category list and editor context) each repeat the same setup: find the session's database, build the account server, build the editor services, then turn the step's result into JSON. The three copies can drift apart, and the rule for converting to JSON is explained only in comments beside individual commands. That shared sequence should exist once, so that each command shows just its arguments, its event name and the step it runs. Replies, error codes, event names and the order of failures must stay exactly as they are today.

All three tasks do the same work once their arguments are read. Each one calls `database_of` with its own event name and `AppErrorKey::ServerNoSession`, builds an `AccountServer` from `context.settings.account_server_url` and the database, calls `commerce::offer_editor_services`, runs one function from `offer_editor`, and passes the value to `json_reply`. Only the event name and the step call really differ. Everything else is copied three times.

The copies carry rules that are easy to break in one place only. The failure kind for a missing database has to be `ServerNoSession` every time, although `database_of` defaults to `AppErrorKey::Database`, so a copy that forgets the third argument still compiles and tells the interface something else. The server also has to be a named local declared before the services, because `offer_editor_services` requires its context and server to outlive what it returns. A new editor command would have to get both right again.

The conversion to JSON is the other scattered rule. The upload and category tasks wrap their value in `nlohmann::json(...)` with parentheses, and the category task's comment warns that braces could add a second array. The context task skips the conversion because its step already returns a document. Someone reading one task sees only part of that reasoning.

I want one function template in an unnamed namespace, `with_editor_services`, which takes the context, the event name and a callable. It gets the database, builds the server and the services, calls the callable with the database and the services, and writes the reply. This has the same shape as `with_owner_connection` in the command frame, so the style is already familiar in this program. It stays local to this file because its choice of services and of failure kind belongs to the editor commands.

I considered a small struct holding the database, the server and the services, returned from a factory. It fits badly: the services depend on the server staying alive, so moving or copying such a struct out of the factory could leave them referring to the wrong object. It would also need a `Result` around it and would still leave the reply conversion in every task. With a callable, the server and services are plain locals that live until the reply text is made, which is the lifetime they have today. The callable runs before the helper returns, so capturing `input` or `query` by reference is safe.

The helper can always apply `nlohmann::json(std::move(value))`. A `std::string` becomes a JSON string and a `std::vector<nlohmann::json>` becomes an array, as now. For a value that is already `nlohmann::json`, the parenthesised form is just a move construction, so the context document is not wrapped or altered. That is why one line can serve all three result types, and why the comment about braces belongs next to that line.

Two values show that nothing changes for the interface. If the upload step returns the text `a/b.jpg`, the present lines reply with the body `"a/b.jpg"`, quotes included, and the helper produces the same body. If the category step returns an empty vector, both versions reply `[]`, not `null`. If `context.database` is empty, the categories command fails today under `offer.categories.database` with the display text `i18n:err_server_no_session`; the helper receives the same event name and returns the same text.

The order of failures needs care as well. Arguments must still be read before the database is looked up, so the `ARG` calls stay in the task bodies, ahead of the helper call; an upload without a usable `input` is still answered with the argument failure even when no database is open. A failed step still goes through `OK_OR_REPLY`, which returns from the helper, and the task returns that reply unchanged. The event name is passed as a `std::string_view`, and since `AppError::event` is itself a view, callers must keep handing over string literals, which all three do. The parameter type is also the reason to include `<string_view>` directly.

For tests, the commands are best checked through the router, because the helper is private to this file. The useful checks are the session failure for each of the three commands when no database is set, and the precedence of an argument failure over that session failure. With stand-in answers behind the steps, the three reply shapes are also worth pinning down: a bare string, an array and an unwrapped document. None of those expectations should differ from what the commands answer now.

@@ -3,6 +3,7 @@
 // See offer_editor_commands.h.
 #include "integrations/offers/offer_editor_commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,25 @@
 
 namespace kx {
 
+namespace {
+
+// The part every editor command shares once its arguments are read: the session's database (its
+// absence is reported under `event`, a literal), the account server, the editor services, then
+// `work(database, services)`, whose Result becomes the reply. The services need the server alive,
+// so `work` must not keep them beyond its call.
+template <class Work>
+CommandReply with_editor_services(AppContext& context, std::string_view event, Work work) {
+  Database* database = OK_OR_REPLY(database_of(context, event, AppErrorKey::ServerNoSession));
+  const AccountServer server{context.settings.account_server_url, *database};
+  const auto services = commerce::offer_editor_services(context, server);
+  auto value = OK_OR_REPLY(work(*database, services));
+  // A text becomes a JSON string, a list an array ([] when empty), and a JSON document stays as it
+  // is. The parentheses matter: braces could wrap the value in an array.
+  return json_reply(nlohmann::json(std::move(value)));
+}
+
+}  // namespace
+
 // Registers the editor's image upload, category list and editor context commands. Each task
 // follows the same path: read the arguments, get the session's database, build the account server
 // and the editor services on top of it, then call one step function and write its result as JSON.
@@ -26,13 +46,11 @@
     using offers::UploadMarketplaceOfferImageInput;
     auto input =
         ARG(args.record<UploadMarketplaceOfferImageInput>("input", arg_reader<UploadMarketplaceOfferImageInput>()));
-    Database* database = OK_OR_REPLY(database_of(context, "offer.image.database", AppErrorKey::ServerNoSession));
-    const AccountServer server{context.settings.account_server_url, *database};
-    const auto services = commerce::offer_editor_services(context, server);
-    auto url = OK_OR_REPLY(offer_editor::offer_image_upload(*database, services, input));
-    // The address becomes a bare JSON string, so the reply is quoted text and not an object with a
-    // field.
-    return json_reply(nlohmann::json(std::move(url)));
+    // The reply is the address as quoted text and not an object with a field.
+    return with_editor_services(context, "offer.image.database",
+                                [&](Database& database, const commerce::OfferEditorServices& services) {
+                                  return offer_editor::offer_image_upload(database, services, input);
+                                });
   });
 
   router.task("get_marketplace_offer_categories", [](AppContext& context, const CommandArgs& args) -> CommandReply {
@@ -44,13 +62,10 @@
     query.query = ARG(args.optional_text("query"));
     // Each task passes its own event name, so a missing database can be traced to the command that
     // met it.
-    Database* database = OK_OR_REPLY(database_of(context, "offer.categories.database", AppErrorKey::ServerNoSession));
-    const AccountServer server{context.settings.account_server_url, *database};
-    const auto services = commerce::offer_editor_services(context, server);
-    auto categories = OK_OR_REPLY(offer_editor::offer_categories_load(*database, services, query));
-    // The vector becomes a JSON array, and an empty one gives [] and not null. The parentheses
-    // matter: braces could wrap the list in a second array.
-    return json_reply(nlohmann::json(std::move(categories)));
+    return with_editor_services(context, "offer.categories.database",
+                                [&](Database& database, const commerce::OfferEditorServices& services) {
+                                  return offer_editor::offer_categories_load(database, services, query);
+                                });
   });
 
   router.task("get_marketplace_offer_editor_context", [](AppContext& context, const CommandArgs& args) -> CommandReply {
@@ -61,13 +76,10 @@
     query.category_id = ARG(args.optional_text("categoryId"));
     query.category_query = ARG(args.optional_text("categoryQuery"));
     query.category_parent_id = ARG(args.optional_text("categoryParentId"));
-    Database* database =
-        OK_OR_REPLY(database_of(context, "offer.editor_context.database", AppErrorKey::ServerNoSession));
-    const AccountServer server{context.settings.account_server_url, *database};
-    const auto services = commerce::offer_editor_services(context, server);
-    // The step already returns a JSON document, so it is written as it is, without the conversion
-    // the other two tasks need.
-    return json_reply(OK_OR_REPLY(offer_editor::offer_editor_context_load(*database, services, query)));
+    return with_editor_services(context, "offer.editor_context.database",
+                                [&](Database& database, const commerce::OfferEditorServices& services) {
+                                  return offer_editor::offer_editor_context_load(database, services, query);
+                                });
   });
 }
 
